cruiseVelocity() is meant to give the highest velocity the profile can reach on its distance, but it takes no account of the speed zones. A way that lies entirely in a 500 mm/s zone still reports up to maxVelocity, and the vehicle readout builds on that figure. The reported value should be the highest velocity reachable with the zones respected, including the acceleration after a zone and the braking ahead of the next one. It may therefore drop for profiles with zones. Profiles without zones must report what they report today, and the driving itself must not change.

cruiseVelocity() works out a single triangle. It takes the way up to the start of the creep distance, assumes acceleration from standstill at one end and braking down to creepVelocity at the other, and solves for the velocity where the two ramps meet. The result is capped by maxVelocity and raised to at least the creep velocity. zones_ plays no part in that calculation, although the header describes the result as the highest velocity the profile can reach on this distance.

The driving side does know about the zones. allowedVelocity() starts from zoneLimitAt(position_) and then lowers the result for each zone ahead, using the velocity from which the vehicle can still brake down to zone.limit. So the same object holds two different views of one way: the velocity it permits while driving, and a peak that ignores part of what it was constructed with. The readout takes the smaller of segment.maxVelocity and cruiseVelocity(), so the segment's own limit hides some of the error. It cannot hide a fast segment that is too short between slow ones to reach its limit.

Take the default limits, a distance of 10040 mm and one zone from 0 to 10040 with a limit of 500. The way before the creep distance is 10000 mm. The present formula gives a peak of about 3163 mm/s, which maxVelocity cuts to 3000. The vehicle is held to 500 throughout that stretch, so 500 is the right answer, and it is what the new calculation has to return.

The tempting short fix is to cap the present peak with the largest limit found along the way. That handles the first example but not a zone in the middle. With a distance of 4040 mm and a zone from 1000 to 3000 limited to 500, the present code reports about 2000 mm/s. The largest limit on the way is still 3000, so such a cap would leave the 2000 as it is. The vehicle has only 1000 mm on either side of the zone to speed up and slow down again.

I therefore divide the way at every point where a limit can change, namely the zone boundaries that fall strictly between the start and the creep distance, and solve the triangle for each stretch. The formula needs one more term for this, because a stretch after a zone is not entered from standstill. With an entry velocity and an exit velocity, the squared peak is 2·a·d·way plus d times the squared entry velocity plus a times the squared exit velocity, all divided by a + d. With an entry velocity of zero this is exactly today's expression.

The exit velocity of a stretch is the smallest of four values: what acceleration over the stretch can reach, the limit within the stretch, the limit at the next boundary, and the velocity from which the vehicle can still brake for everything beyond that boundary. The last value makes a single forward pass sufficient. A very slow zone two boundaries away already lowers the velocity at the boundaries before it, so I need no second pass from the goal back to the start.

That fourth value is precisely the rule that allowedVelocity() applies inline today. I do not want a second copy of it, because the peak and the driving could then drift apart. I move the rule into a file-local function that takes the position, the way left to the creep distance and the lookahead as arguments. allowedVelocity() passes the present position and its own lookahead, while cruiseVelocity() passes a boundary and a lookahead of zero. A private member would also do, but it needs a declaration in the class, and plain functions over SpeedZone and ProfileLimits serve equally well.

In the second example, the stretch from 0 to 1000 starts at 0 and must end at 500, which gives a peak of about 1060.7 mm/s. The zone itself stays at 500. The stretch from 3000 to 4000 starts at 500 and ends at the creep velocity of 60, which gives about 1061.5. The largest of the three is the result, so the reported value falls from about 2000 to about 1061.5.

Without zones there is just one stretch, from 0 to the start of the creep distance, and the extra entry term is zero. The one difference arises when the way is too short to reach the creep velocity, because the exit velocity is then the lower velocity that can be reached. The peak stays below creepVelocity under both calculations in that case, and the unchanged last line raises it to the creep velocity or to maxVelocity, whichever is smaller. The result is therefore the same as before.

Overlapping zones need no special handling. Sorting the boundaries keeps the stretches in order, and a boundary that occurs twice only produces a stretch of zero length, whose peak cannot exceed the velocity at which it is entered. Boundaries outside the way are left out as dividing points. A zone that begins within the creep distance still counts, because the braking rule looks at every zone whose start lies ahead of the given position.

For the driving, allowedVelocity() must keep its early return of creepVelocity within the creep distance, and the order of the subtractions inside each gap should stay as it is. The braking terms are then computed from the same operands as now, and only the order in which the minimum is taken differs, which does not affect its value.

A test should pin down both examples, 500 for the fully covered way and roughly 1061.5 for the zone in the middle, and also that a short way without zones still matches the plain formula. An overlapping pair of zones given in reverse order would check the sorting. It would also be useful to step a profile with zones to the goal and confirm that its velocity never exceeds cruiseVelocity() beyond a small tolerance. The existing check that a profile stays below the default maxVelocity should still hold, since zones can only lower the figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kova::sim {
 
@@ -9,6 +10,47 @@
 
 // Velocity changes smaller than this (mm/s per step) count as holding the velocity.
 constexpr double kSteady = 1e-6;
+
+// The velocity reached from `velocity` when accelerating over `way`. Read backwards, it is the
+// velocity from which braking over `way` ends at `velocity`.
+double velocityOver(double velocity, double acceleration, double way) {
+    return std::sqrt(velocity * velocity + 2.0 * acceleration * way);
+}
+
+// The velocity at which accelerating from `entry` has to turn into braking down to `leave`, so that
+// both together take exactly `way`.
+double peakVelocity(double entry, double leave, double a, double d, double way) {
+    return std::sqrt((2.0 * a * d * way + d * entry * entry + a * leave * leave) / (a + d));
+}
+
+// The highest velocity at `position` from which the vehicle can still brake in time for every slower
+// zone ahead and for the start of the creep distance, which is `left` away. `lookahead` is the way
+// the vehicle covers before it can react.
+double brakingLimit(const std::vector<SpeedZone>& zones, const ProfileLimits& limits, double position,
+                    double left, double lookahead) {
+    double allowed = velocityOver(limits.creepVelocity, limits.deceleration, std::max(0.0, left - lookahead));
+    for (const auto& zone : zones) {
+        if (zone.from > position) {
+            const double gap = std::max(0.0, zone.from - position - lookahead);
+            allowed = std::min(allowed, velocityOver(zone.limit, limits.deceleration, gap));
+        }
+    }
+    return allowed;
+}
+
+// The start, the end and every point between them where a zone begins or ends, in driving order.
+std::vector<double> limitChanges(const std::vector<SpeedZone>& zones, double way) {
+    std::vector<double> points{0.0, way};
+    for (const auto& zone : zones) {
+        for (const double point : {zone.from, zone.to}) {
+            if (point > 0.0 && point < way) {
+                points.push_back(point);
+            }
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 }  // namespace
 
@@ -25,33 +67,37 @@
     return limit;
 }
 
-// The highest velocity from which the vehicle can still brake in time for every slower zone ahead
-// and for the start of the creep distance before the goal. `lookahead` is the way the vehicle covers
-// before the next decision (one step), so that it is slow enough already when it crosses a limit.
+// The highest velocity at the present position: within the limit there, and slow enough to brake for
+// what lies ahead. `lookahead` is the way the vehicle covers before the next decision (one step), so
+// that it is slow enough already when it crosses a limit.
 double VelocityProfile::allowedVelocity(double lookahead) const {
     const double left = remaining();
     if (left <= limits_.creepDistance) {
         return limits_.creepVelocity;
     }
-    const double brake = 2.0 * limits_.deceleration;
-    double allowed = zoneLimitAt(position_);
-    for (const auto& zone : zones_) {
-        if (zone.from > position_) {
-            const double gap = std::max(0.0, zone.from - position_ - lookahead);
-            allowed = std::min(allowed, std::sqrt(zone.limit * zone.limit + brake * gap));
-        }
-    }
-    const double creep = limits_.creepVelocity;
-    const double gap = std::max(0.0, left - limits_.creepDistance - lookahead);
-    return std::min(allowed, std::sqrt(creep * creep + brake * gap));
+    return std::min(zoneLimitAt(position_),
+                    brakingLimit(zones_, limits_, position_, left - limits_.creepDistance, lookahead));
 }
 
+// Goes through the stretches between the points where the limit changes. Each one is entered at the
+// velocity the stretch before it was left with; the highest peak of them all counts.
 double VelocityProfile::cruiseVelocity() const {
     const double a = limits_.acceleration;
     const double d = limits_.deceleration;
     const double way = std::max(0.0, distance_ - limits_.creepDistance);
     const double creep = limits_.creepVelocity;
-    const double peak = std::sqrt((2.0 * a * d * way + a * creep * creep) / (a + d));
+    const std::vector<double> points = limitChanges(zones_, way);
+    double peak = 0.0;
+    double entry = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1];
+        const double to = points[i];
+        const double limit = zoneLimitAt(from);
+        const double leave = std::min({velocityOver(entry, a, to - from), limit, zoneLimitAt(to),
+                                       brakingLimit(zones_, limits_, to, way - to, 0.0)});
+        peak = std::max(peak, std::min(limit, peakVelocity(entry, leave, a, d, to - from)));
+        entry = leave;
+    }
     return std::min(limits_.maxVelocity, std::max(peak, std::min(creep, limits_.maxVelocity)));
 }
 
